In a table that has an index but no filter, posting an edit to one row or deleting one row throws away the whole visible order. The next read then builds and sorts it again from scratch. A loop that walks an indexed table and edits or deletes rows therefore pays for a full sort at each step, although only one row has changed.

In an unfiltered table, these two operations should cost no re-sort. The visible order, the place of rows with equal keys, the cursor row and the eof/bof marks must stay exactly as they are today.

The visible order lives in `order_`, a list of stored row numbers. When `post()` finishes an edit in a table with a filter or sort keys, the flag `reorders` is true and it calls `invalidateOrder()`. `deleteRow()` calls `invalidateOrder()` whenever it deletes a stored row, and its comment gives the reason: the list still holds the old, unshifted row numbers. The next read then refills the list and, with sort keys set, runs `std::stable_sort` over all of it.

Marking the list stale pays off only when several changes happen before anyone reads it. That suits a run of appends, but neither of these two operations. Deleting takes its row from `order_[size_t(pos_)]`, so it needs a correct list each time. Opening a row for editing probably needs one too, because it has to know the current row. A loop of edits or deletes on an indexed table therefore sorts once per step, and the deferral saves nothing.

Only a little of that work is necessary. After an edit, all the other rows are still in the right order relative to each other, and only the edited one may be in the wrong place. After a delete, the remaining rows keep their order, and only the numbers above the erased one have to drop by one. Both corrections can be made on the existing list with no sort.

To place a single row, I need exactly the ordering that the full sort produces, including ties. Today ties are settled by the stability of the sort: the list is filled in ascending stored numbers, so equal keys stay in stored order. A search for one row's place has no such history to rely on. I therefore make the rule explicit in `rowBefore()`, which compares the keys in turn and falls back to `a < b` on the stored numbers. Two different rows then never tie, so any set of rows has one right order.

`ensureOrder()` uses the same function, so that the rebuild and the correction in place cannot drift apart. With a comparison that never ties, stability has nothing left to do, and plain `std::sort` gives the same list. For a descending key, the present code negates the comparison result and leaves ties in stored order. `rowBefore()` does the same, because the fallback is outside the key loop and is never reversed.

The placing itself is done by `settleRow()`. If the row now belongs before its left neighbour, `std::upper_bound` over the rows in front finds its place. Otherwise `std::lower_bound` over the rows behind it does. `std::rotate` then shifts the rows in between by one. When the row is already in the right place, the second search ends right behind it, the rotation does nothing, and the position comes back unchanged. That is the usual result when an edit touches no key field.

As an example, take an ascending index on one integer field and stored rows 0 to 3 with the values 10, 20, 30 and 40, so `order_` is 0, 1, 2, 3. I edit row 0 to 35 and post. Under the present lines the list is marked stale, and the next read sorts all four numbers into 1, 2, 0, 3 and finds the cursor row at position 2. Under the new lines, the search behind position 0 passes 20 and 30 and stops before 40. The rotation gives the same 1, 2, 0, 3, and `settleRow()` returns 2 for `pos_`.

A tie is the case most likely to go wrong. If row 0 is set to 30 instead, it equals row 2. The full sort gives 1, 0, 2, 3, because row 0 is stored before row 2. In the new search, `rowBefore()` for rows 2 and 0 finds equal keys and returns `2 < 0`, which is false. The search therefore stops in front of row 2, the list becomes 1, 0, 2, 3, and the cursor is at position 1.

For a delete, take the values 30, 10 and 20 in stored rows 0, 1 and 2, so the list is 1, 2, 0. Deleting at position 0 erases stored row 1. Today the neighbour, row 2, is picked first and lowered to 1, and the rebuild then produces 1, 0 with the cursor at position 0. The new lines erase the first entry, lower the 2 to 1, and have the same 1, 0 straight away, with `cursorRow_` equal to 1. Lowering the numbers cannot upset ties, because all numbers above the erased one drop together.

The choice of the neighbour also gets simpler. Once the entry is erased, the row that followed is at the same position, so the smaller of `pos_` and the new last position gives the next row, or the previous one when the last row was deleted. On an emptied list that value is -1, which serves as both position and cursor row. Both end marks are then set to `order_.empty()`: false while rows remain, as `invalidateOrder()` leaves them today, and true when none do.

I keep the full rebuild when a filter is set. The tempting alternative is to run the filter on the edited row alone. `refilter()` exists for changes outside the table, which implies that changes inside it are picked up without a call. A filter that looks at other rows of the same table would then give stale results for them. Rebuilding is slower there, but it keeps today's behaviour for any filter.

In the filtered branch of `deleteRow()` I leave `pos_` alone and set only `cursorRow_`, as the present code does. The rebuild looks for `cursorRow_` first, and if the filter now hides that row, it clamps the old `pos_`. Changing `pos_` earlier could shift the fallback by one in that rare case. Correcting the list before a rebuild is slightly wasteful, but it costs one pass and gives one way of choosing the neighbour.

Posting an appended row keeps its present rule: it goes straight to the end in stored order, and with a filter or sort keys the list is marked stale. Inserting each new row into a sorted list would shift entries on every post, while filling a table needs only one sort at the end. The flag `reorders` then serves only that condition, so I write the test out there. In the edit branch I also check `orderDirty_`. The list should be current by then, but `settleRow()` must not work with a position in a stale list.

A test should compare the corrected list with a rebuilt one. After each post or delete on an indexed, unfiltered table, it can record `storedIndexAt()` for all positions together with `recNo()`, call `refilter()`, and check that both are unchanged. The useful cases are a move forwards, a move backwards, a tie in each direction, a descending key, an edit outside the key, and deleting the first, last and only row. A filtered table whose filter reads another row should also be covered, to pin down the rebuild that stays.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table in memory as one flat block of cells, row after row, and shows it through a list
  * of stored row numbers that a filter thins and sort keys reorder. A change that can alter the
- * list marks it stale; the next read rebuilds it and puts the cursor back on its row. Editing runs
+ * list marks it stale; the next read rebuilds it and puts the cursor back on its row. Without a
+ * filter, posting an edit or deleting a row corrects the list in place instead. Editing runs
  * from append() or edit() through the setters to post() or cancel(), and a cursor move posts a
  * pending row first. Setters check or convert a value before it reaches its cell and may run the
  * field's change handler, during which posting, cancelling and moving are refused.
@@ -188,6 +189,37 @@
         return int(*x) - int(y);
     }
     return 0; // both null
+}
+
+// Whether stored row a, with its cells at ra, comes before stored row b under the sort keys. Equal
+// keys fall back to the stored numbers, under a descending key too, so two different rows never tie
+// and any set of rows has exactly one right order.
+template <class Keys>
+bool rowBefore(const Cell* ra, int a, const Cell* rb, int b, const Keys& keys) {
+    for (const auto& k : keys) {
+        const int c = compareCells(ra[size_t(k.field)], rb[size_t(k.field)], k.caseInsensitive);
+        if (c != 0)
+            return k.descending ? c > 0 : c < 0;
+    }
+    return a < b;
+}
+
+// Moves the row at position pos to where it belongs after its cells have changed, and returns its
+// new position. All the other rows must still be in order among themselves.
+template <class Order, class Before>
+int settleRow(Order& order, int pos, Before before) {
+    const auto at = order.begin() + pos;
+    const int row = *at;
+    if (at != order.begin() && before(row, *(at - 1))) {
+        const auto to = std::upper_bound(order.begin(), at, row, before);
+        std::rotate(to, at, at + 1);
+        return int(to - order.begin());
+    }
+    // The rows that now come before this one move up by one. When there are none, the search stops
+    // right behind the row and nothing moves.
+    const auto end = std::lower_bound(at + 1, order.end(), row, before);
+    std::rotate(at, at + 1, end);
+    return int(end - order.begin()) - 1;
 }
 
 } // namespace
@@ -459,19 +491,10 @@
             order_.push_back(i);
     }
     if (!resolvedKeys_.empty()) {
-        // The sort is stable, so rows with equal keys keep their stored order, under a descending
-        // key too, since only the key comparison is reversed.
-        std::stable_sort(order_.begin(), order_.end(), [this](int a, int b) {
-            const Cell* ra = storedRow(size_t(a));
-            const Cell* rb = storedRow(size_t(b));
-            for (const ResolvedKey& k : resolvedKeys_) {
-                int c = compareCells(ra[size_t(k.field)], rb[size_t(k.field)], k.caseInsensitive);
-                if (k.descending)
-                    c = -c;
-                if (c != 0)
-                    return c < 0;
-            }
-            return false;
+        // rowBefore() settles equal keys by stored number, so the sort need not be stable. post()
+        // places an edited row by the same comparison.
+        std::sort(order_.begin(), order_.end(), [this](int a, int b) {
+            return rowBefore(storedRow(size_t(a)), a, storedRow(size_t(b)), b, resolvedKeys_);
         });
     }
     if (order_.empty()) {
@@ -691,9 +714,6 @@
     if (state_ == State::Browse)
         return;
     checkNotInHandler();
-    // Without a filter or sort keys the visible order is the stored order, and new values cannot
-    // change it; the full rebuild is then avoided.
-    const bool reorders = filter_ || !resolvedKeys_.empty();
     if (state_ == State::Insert) {
         // The cells are already in the block: the row only starts to count.
         state_ = State::Browse;
@@ -703,7 +723,7 @@
         // still being appended. With five rows stored before, the new one is number 5.
         const int row = int(storedRows()) - 1;
         cursorRow_ = row;
-        if (!reorders && !orderDirty_) {
+        if (!filter_ && resolvedKeys_.empty() && !orderDirty_) {
             // Stored order, no filter: the new row simply goes last (keeps appending in a loop linear).
             order_.push_back(row);
             pos_ = int(order_.size()) - 1;
@@ -715,10 +735,19 @@
         }
     } else {
         std::move(pending_.begin(), pending_.end(), storedRow(size_t(cursorRow_)));
-        if (reorders)
+        if (filter_ || orderDirty_) {
+            // A filter may look at more than its own row, so the new values can show or hide other
+            // rows as well.
             invalidateOrder();
-        else
+        } else {
+            // Only this row can be out of place. In stored order not even this one is.
+            if (!resolvedKeys_.empty()) {
+                pos_ = settleRow(order_, pos_, [this](int a, int b) {
+                    return rowBefore(storedRow(size_t(a)), a, storedRow(size_t(b)), b, resolvedKeys_);
+                });
+            }
             eof_ = bof_ = false;
+        }
     }
     pending_.clear();
     state_ = State::Browse;
@@ -748,27 +777,30 @@
     if (pos_ < 0)
         throw MemTableError(QStringLiteral("Нет текущей записи для удаления"));
     const int row = order_[size_t(pos_)];
-    // The neighbour is picked in visible order, before the cells go: the next row, else the one
-    // before, else -1 when the table becomes empty.
-    int following = -1;
-    if (pos_ + 1 < int(order_.size()))
-        following = order_[size_t(pos_) + 1];
-    else if (pos_ > 0)
-        following = order_[size_t(pos_) - 1];
     if (fields_.empty()) {
         --fieldlessRows_;
     } else {
         const auto from = cells_.begin() + std::ptrdiff_t(size_t(row) * fields_.size());
         cells_.erase(from, from + std::ptrdiff_t(fields_.size()));
     }
-    // Stored rows after the erased one move down by one. Deleting row 1 of 0, 1, 2 leaves the
-    // cursor's row 2 as number 1; a neighbour stored earlier keeps its number.
-    if (following > row)
-        --following;
-    cursorRow_ = following;
-    // Needed even without a filter or sort keys, since the list still holds the old, unshifted row
-    // numbers.
-    invalidateOrder();
+    // Stored rows after the erased one move down by one, and their numbers in the list with them.
+    // Deleting row 1 of 0, 1, 2 leaves 0, 1. The remaining rows keep their order, equal keys too.
+    order_.erase(order_.begin() + pos_);
+    for (auto& r : order_) {
+        if (r > row)
+            --r;
+    }
+    // The next row now lies at the old position; failing that, the cursor takes the new last row, or
+    // -1 when the list becomes empty.
+    const int at = std::min(pos_, int(order_.size()) - 1);
+    cursorRow_ = at < 0 ? -1 : order_[size_t(at)];
+    if (filter_) {
+        // A filter may look at more than its own row, so it has to see the rows again.
+        invalidateOrder();
+        return;
+    }
+    pos_ = at;
+    eof_ = bof_ = order_.empty();
 }
 
 inline const FieldDef& MemTable::settableField(int field) const {
